The text of a message box cannot be copied with the keyboard as it can on Windows. A reader who wants to search for an error or pass it on has to retype it. While a message box is open, Ctrl+C and Ctrl+Insert, including Insert on the numeric keypad, should put its full text on the clipboard as plain text and leave the box open. Ctrl+C should also work while a non-Latin layout such as Cyrillic is active, provided a configured layout has C on that key. If something inside the box already handles the key press, that behaviour should win.

ShowMessage builds a Gtk::MessageDialog from Text, sets its title and goes straight into run(). It connects no handler of its own, so Ctrl+C does something only if a widget inside the box happens to react to it. An error text often holds a path or a system message that the reader wants to paste elsewhere, and this function gives no direct way to do that. The main window opens its error and information boxes through the shared helpers, and these probably both end in ShowMessage, so it is the right place for the shortcut.

A separate Copy button would be easier to discover, but it would need a label in the reader's language, and ShowMessage receives only the parent, the text and the message type. It would also change a box that is documented as having one OK button. A keyboard shortcut leaves the look of the box alone and matches what people know from Windows message boxes. Making the label selectable is another option, but the reader would then have to select the text before copying it.

I connect to signal_key_press_event with the after argument set to true. GTK then runs the dialog's default handler first, and that handler passes the key to the focused widget. If a widget consumes Ctrl+C, for example a label copying its own selection, the emission stops and my handler does not run. Connecting before the default handler would replace a partial selection with the whole text, which is worse for someone who selected just one path.

The handler, CopyOnShortcut, is a plain function bound to Text with sigc::bind. The binding keeps its own copy of the string, so the handler does not depend on the caller's reference. It returns true only after it has copied the text, and false for any other key. It does not call response(), so run() keeps waiting and the box stays open until the reader answers it.

Recognising the shortcut needs some care with modifiers. Event.state also carries lock keys, so comparing it directly with GDK_CONTROL_MASK would fail while Num Lock is on. I mask it with gtk_accelerator_get_default_mod_mask() first, which leaves the modifiers that matter for shortcuts. The result must equal GDK_CONTROL_MASK exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. Caps Lock can turn the key value into GDK_KEY_C, so both letter cases count, and so do GDK_KEY_Insert and GDK_KEY_KP_Insert.

The key value alone is not enough on a non-Latin layout. With a Russian layout active, the C key reports GDK_KEY_Cyrillic_es, and a simple comparison would reject it. I therefore ask the keymap which key values that hardware key has in the configured layouts, and accept the press if GDK_KEY_c is among them. If the reader has only a Cyrillic layout configured, the keymap has no such entry. Ctrl+C then does nothing there, while Ctrl+Insert still works.

That lookup must not run for ordinary Latin letters. On a Dvorak layout with a US layout as the second one, the key that types "j" is the C key of the US layout, so an unconditional lookup would make Ctrl+J copy the text. Key values below 0x80 are ASCII, so I reject them before the lookup when they are not C. The array that gdk_keymap_get_entries_for_keycode returns must be released with g_free, and TOwned already expresses that ownership.

Take a box with the text "Cannot open notes.md". At present, pressing Ctrl+C while the OK button has the focus reaches no handler from ShowMessage, and the clipboard keeps its old content. With the handler connected, the masked state is GDK_CONTROL_MASK and the key value is GDK_KEY_c, so the clipboard receives "Cannot open notes.md". On the Russian layout the key value is 0x6d3, which is above the ASCII range. The keymap lookup finds GDK_KEY_c if a US layout is also configured, and the same text is copied.

The clipboard gets Text itself, without the title or any separator lines, because the message is what people paste into a search field. The dialog shows the text literally and not as markup, so the copied string is what the reader sees, including characters such as "<" and "&". GTK holds the copied text, so it outlives the dialog. Whether it also survives the end of the program probably depends on the desktop's clipboard manager, and I do not force a store that could delay the box.

A test should open a box, send it a key press with Control and GDK_KEY_c, and check that the clipboard holds the exact text and that the box is still open. It should repeat this with GDK_KEY_Insert and with a lock modifier set. Plain C and Ctrl+Shift+C should leave the clipboard unchanged. The Cyrillic case depends on the keymap of the test display, so it is probably better checked by hand.

@@ -2,9 +2,11 @@
 // the main loop and the system's handler of addresses.
 #include "shell/Common.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/display.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/filechooser.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/label.h>
@@ -13,7 +15,9 @@
 #include <pangomm/context.h>
 #include <pangomm/fontfamily.h>
 #include <pangomm/fontmap.h>
-
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,8 +42,45 @@
   }
 }
 
+// Whether a key press is Ctrl+C or Ctrl+Insert, the two shortcuts that copy.
+bool IsCopyShortcut(const GdkEventKey& Event) {
+  // The mask leaves out Caps Lock and Num Lock, so they do not get in the way. Shift or Alt held
+  // together with Ctrl makes another shortcut.
+  if ((Event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  switch (Event.keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return true;
+    default:
+      break;
+  }
+  // Another ASCII character is what the reader meant, even if the key is C in a second layout.
+  if (Event.keyval < 0x80) return false;
+  // In a Cyrillic or Greek layout the C key gives a letter of that script, so the other layouts
+  // are asked whether the same key is C there.
+  guint* keyvals = nullptr;
+  gint count = 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  if (!gdk_keymap_get_entries_for_keycode(keymap, Event.hardware_keycode, nullptr, &keyvals, &count)) {
+    return false;
+  }
+  const TOwned<guint, g_free> owner(keyvals);
+  return std::find(keyvals, keyvals + count, guint{GDK_KEY_c}) != keyvals + count;
+}
+
+// The key handler of a message box: puts Text on the clipboard when the reader asks for a copy.
+// Any other key is left alone.
+bool CopyOnShortcut(GdkEventKey* Event, const std::string& Text) {
+  if (!IsCopyShortcut(*Event)) return false;
+  Gtk::Clipboard::get()->set_text(Text);
+  return true;
+}
+
 // Blocks in run() until the reader answers, while a nested main loop goes on handling events. The
-// text is shown literally, not as markup. Without a Parent the box belongs to no window.
+// text is shown literally, not as markup, and Ctrl+C or Ctrl+Insert copies it. Without a Parent
+// the box belongs to no window.
 void ShowMessage(Gtk::Window* Parent, const std::string& Text, Gtk::MessageType Type) {
   std::unique_ptr<Gtk::MessageDialog> dialog;
   if (Parent != nullptr) {
@@ -48,6 +89,9 @@
     dialog = std::make_unique<Gtk::MessageDialog>(Text, false, Type, Gtk::BUTTONS_OK, true);
   }
   dialog->set_title("Pevrana");
+  // Connected after the default handler, so a widget of the box that handles the key itself, such
+  // as a label with selected text, goes first.
+  dialog->signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&CopyOnShortcut), Text), true);
   dialog->run();
 }
 
